Several EC encoding calls accept unusable input or leave stale results behind. The key encoders test required parts only for null pointers, so an empty algorithm, key or version passes. `zi_ec_params_encode` accepts a prime-field record without prime, base point or order. A point of field size 0 gives a successful empty coordinate, and duplicating a record silently drops a string that has a length but no data. Refuse these, and such dataless values in the encoders, with the existing codes. After a failure, the encoding, curve identifier or coordinate length should be empty, but a too-small buffer must still report the needed size.

The weakness here is in what these functions let through and in what they leave behind when they do fail. `zi_ec_pubkey_encode` asks only whether `algorithm` and `key` are null pointers, and `zi_ec_privkey_encode` asks the same of `version`, `algorithm` and `key`. A `ZI_DER_VALUE` that exists but has length 0 satisfies both guards and goes straight into its slot. Whether `zi_tmpl_encode_alloc` catches it probably depends on the template entry and its callback, so the result of passing an empty key is not decided where the requirement is known.

`zi_ec_params_encode` has the same gap in a more realistic form. Its guard looks at `curve`, `out` and `fieldType`, and then the addresses of the record's members go into the slots, so those pointers are never null. The header says that decoding a named curve leaves the curve fields empty, and `fieldType` 0 is the prime-field form. A record with `fieldType` 0 and no strings therefore passes the guard, although it describes no curve at all.

The outputs are inconsistent too. `zi_ec_params_encode` empties `*out` before it checks anything, but the two key encoders return on a bad argument without touching `*out`, and `zi_ec_curve_oid_from_id` returns 1 for an id outside its range without touching `*oid`. A caller who reuses one `ZI_DER_VALUE` for several calls can be left with the pointer from the previous call after a failure, and that pointer may already have been freed.

`coordinate` does the same with `*length`. A 40-octet point of form 0x04 with `fieldSize` 32 needs 65 octets, so the answer is 2. If the caller's length variable holds 32 from an earlier successful read, it still holds 32 afterwards. With the new lines the answer is still 2 and the length is 0.

There is also a success in `coordinate` that should be a failure. For a one-octet point holding 0x04 with `fieldSize` 0, the comparison is `1 < 2 * 0 + 1`, which is false, so the point is accepted. The length becomes 0, nothing is copied and the function answers 0. I want 2 for this, which is the code already used for a point that is too short. I put the test after the form check, so a point of another form still gets 9, whatever its field size.

The last gap is in `copyString`. It treats a null `data` and a zero `length` alike and returns true for either. For a source of `{nullptr, 32}`, the copy becomes `{nullptr, 0}` and the call reports success, so a string that claims 32 octets vanishes without a word. A truly empty string is legitimate and must stay a success, but a length with no data behind it is a contradiction. Returning false for it is enough, because the header already promises that a failed copy frees what was made and answers 16.

For the encoders I prefer one shared step to three longer guards. All three already fill an array indexed by slot, so a helper called `encodeSlots` can take that array, the template and a short list of the slots that must be filled. It checks the list, calls `zi_tmpl_encode_alloc` and empties `*out` when the answer is not 0. Each encoder then states its requirements in one line beside its template, and the null checks on `algorithm`, `key` and `version` become unnecessary, since a null slot in the list is refused as well.

The helper also looks at the slots that are not required. Any value with a length but no data is refused there, using the same small predicate that `copyString` uses. This covers `parameters`, `extra`, the seed, A, B and the cofactor. An optional value that is merely empty goes on exactly as it does today, because changing how those are written would be a separate decision.

I considered emptying `*out` at the start of the key encoders, as `zi_ec_params_encode` does. That would change a call in which `out` is the same object as one of the inputs: the input would be gone before it was encoded. Emptying it only after a failure avoids that. It does assume that `zi_tmpl_encode_alloc` hands over no block when it fails, which its declaration suggests but which is worth checking. The identifier function has no such input, so it can empty `*oid` first.

For the explicit parameters I require only the prime, the base point and the order. A or B can be zero on a valid curve, and a record may store zero as a string without octets, so refusing that here could reject something that works now. The cofactor is documented as optional and is already turned into a null slot when it is empty. The three required strings are enough to stop the empty record described above.

The codes themselves stay. A refused argument in an encoder goes through `zi_asn1_map_status(ZI_DER_BAD_ARGUMENT)`, the same expression the present guards use, and existing tests expect `ZI_EC_REASON_ARGUMENT` from it for a binary-field record. A null `out` given to a key encoder now gets that answer too, instead of being passed on. In the coordinate code I give 2, 6 and 9 names, because the checks are now split over two functions and bare numbers would be harder to follow.

One case must not be swept up by the rule about empty outputs. When the buffer is smaller than the field, the answer is 6 and `*length` holds the size needed, and a null buffer is a plain size query. So the length is set to 0 only when the point itself is refused. For a valid point with `fieldSize` 32 and a capacity of 16, the result remains 6 with a length of 32.

Callers in the keys module test `zi_ec_curve_oid_from_id(...) == 0` before they go on, so the codes they see are unaffected. The one difference for them is that `oid` is empty after a failure. It still has to be checked that neither of them puts a fallback value into `oid` beforehand and relies on it surviving.

Tests should pin down the refusals and the outputs together. I would fill a `ZI_DER_VALUE` with a recognisable pointer, call each key encoder with an empty key, and expect `ZI_EC_REASON_ARGUMENT` and an empty result. The same applies to a parameter record whose order is missing, to curve id 4127, which has no entry in the table, and to a point with field size 0. A copy of a record with a `{nullptr, 32}` string should give 16, while one with an empty cofactor should still succeed. The too-small buffer deserves a case as well, because it is the failure that keeps a nonzero length.

@@ -2,8 +2,9 @@
  * Builds DER for curve ids, keys and explicit curve parameters, reads coordinates out of encoded
  * points, and copies or frees parameter records. The key and parameter encoders work alike: each
  * puts borrowed pointers into an array indexed by template slot, leaves absent parts null and
- * hands the array to zi_tmpl_encode_alloc with the matching template. Curve identifiers bypass the
- * templates and are joined from a fixed prefix and one or two last octets. A duplicated record
+ * hands the array to encodeSlots with the matching template and the list of slots that must be
+ * filled. After a failure the encoding or identifier handed back is empty. Curve identifiers bypass
+ * the templates and are joined from a fixed prefix and one or two last octets. A duplicated record
  * remembers its allocator, which zi_ec_params_free_six later uses, so that allocator must outlive
  * the record.
  */
@@ -12,6 +13,7 @@
 #include "asn1/ec_templates.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,19 +36,62 @@
 constexpr std::uint8_t kTwoCurves = 0x00;
 constexpr std::uint8_t kPrimeCurves = 0x01;
 
-int coordinate(const ZI_EC_POINT* point, bool y, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* length) {
-    if (point == nullptr || length == nullptr || point->data == nullptr || point->length == 0) return 2;
+// What the coordinate readers answer when they fail.
+constexpr int kBadPoint = 2;
+constexpr int kSmallBuffer = 6;
+constexpr int kOtherForm = 9;
+
+// A value that claims octets but has none. An empty value, with length 0, is not broken.
+bool isBroken(const ZI_DER_VALUE& value) {
+    return value.data == nullptr && value.length != 0;
+}
+
+// Encodes the slots with the template, once every required slot is known to hold octets and no
+// slot holds a broken value. An optional value that is merely empty is left to the template.
+int encodeSlots(Z_MEM* mem, const ZI_DER_ENTRY* entries, const ZI_DER_VALUE* const (&values)[ZI_EC_SLOTS],
+                std::initializer_list<std::int32_t> required, ZI_DER_VALUE* out) {
+    if (out == nullptr) return zi_asn1_map_status(ZI_DER_BAD_ARGUMENT);
+    bool usable = true;
+    for (const std::int32_t slot : required) {
+        if (values[slot] == nullptr || values[slot]->length == 0) usable = false;
+    }
+    for (const ZI_DER_VALUE* value : values) {
+        if (value != nullptr && isBroken(*value)) usable = false;
+    }
+    const int rc = usable ? zi_tmpl_encode_alloc(mem, entries, nullptr, values, out)
+                          : zi_asn1_map_status(ZI_DER_BAD_ARGUMENT);
+    // Emptied only now and not at the start, since `out` may also be one of the values.
+    if (rc != 0) *out = {nullptr, 0};
+    return rc;
+}
+
+// 0 when both coordinates can be read from the point, otherwise the code for the caller.
+int checkPoint(const ZI_EC_POINT* point) {
+    if (point == nullptr || point->data == nullptr || point->length == 0) return kBadPoint;
     const std::uint8_t form = point->data[0];
-    if (form != 0x04 && form != 0x06 && form != 0x07) return 9;
+    if (form != 0x04 && form != 0x06 && form != 0x07) return kOtherForm;
     const std::uint64_t size = point->fieldSize;
+    // Without a field size the form octet alone would be long enough, and an empty coordinate would
+    // pass for a success.
+    if (size == 0) return kBadPoint;
     // The sum is done in 64 bits because a 32-bit 2 * fieldSize could wrap and let a short point
     // through. With fieldSize 32 at least 65 octets are needed; longer points are accepted.
-    if (point->length < 2 * size + 1) return 2;
+    if (point->length < 2 * size + 1) return kBadPoint;
+    return 0;
+}
+
+int coordinate(const ZI_EC_POINT* point, bool y, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* length) {
+    if (length == nullptr) return kBadPoint;
+    if (const int rc = checkPoint(point); rc != 0) {
+        // No size can be given for a refused point, and one from an earlier call must not remain.
+        *length = 0;
+        return rc;
+    }
     *length = point->fieldSize;
-    // The length is already set here, so both a size query and a caller that gets 6 learn the size
-    // needed.
+    // The length is already set here, so both a size query and a caller whose buffer is too small
+    // learn the size needed.
     if (buffer == nullptr) return 0;
-    if (capacity < point->fieldSize) return 6;
+    if (capacity < point->fieldSize) return kSmallBuffer;
     // Skips the form octet, and X as well for Y: with fieldSize 32, X starts at offset 1 and Y at
     // 33.
     std::memcpy(buffer, point->data + 1 + (y ? point->fieldSize : 0), point->fieldSize);
@@ -56,7 +101,11 @@
 }  // namespace
 
 int zi_ec_curve_oid_from_id(Z_MEM* mem, ZI_DER_VALUE* oid, std::int32_t curve) {
-    if (oid == nullptr || curve < ZI_EC_CURVE_FIRST || curve > ZI_EC_CURVE_LAST) return 1;
+    if (oid == nullptr) return 1;
+    // Emptied before anything else can fail, so that an answer of 1 never leaves an earlier
+    // identifier behind.
+    *oid = {nullptr, 0};
+    if (curve < ZI_EC_CURVE_FIRST || curve > ZI_EC_CURVE_LAST) return 1;
     std::uint8_t bytes[10];
     std::uint32_t length = 0;
     // Ids 4096 to 4122 run in step with their last arc, so it is computed; higher ids have no such
@@ -100,27 +149,26 @@
 
 int zi_ec_pubkey_encode(Z_MEM* mem, const ZI_DER_VALUE* algorithm, const ZI_DER_VALUE* parameters,
                         const ZI_DER_VALUE* key, ZI_DER_VALUE* out) {
-    if (algorithm == nullptr || key == nullptr) return zi_asn1_map_status(ZI_DER_BAD_ARGUMENT);
     // Slots start out null, so those this template does not use stay empty, as does the parameters
     // slot when the caller passes null.
     const ZI_DER_VALUE* values[ZI_EC_SLOTS] = {};
     values[ZI_EC_SLOT_ALGORITHM] = algorithm;
     values[ZI_EC_SLOT_PARAMETERS] = parameters;
     values[ZI_EC_SLOT_KEY] = key;
-    return zi_tmpl_encode_alloc(mem, zi_ec_public_key_template(), nullptr, values, out);
+    return encodeSlots(mem, zi_ec_public_key_template(), values, {ZI_EC_SLOT_ALGORITHM, ZI_EC_SLOT_KEY}, out);
 }
 
 int zi_ec_privkey_encode(Z_MEM* mem, const ZI_DER_VALUE* version, const ZI_DER_VALUE* algorithm,
                          const ZI_DER_VALUE* parameters, const ZI_DER_VALUE* key, const ZI_DER_VALUE* extra,
                          ZI_DER_VALUE* out) {
-    if (version == nullptr || algorithm == nullptr || key == nullptr) return zi_asn1_map_status(ZI_DER_BAD_ARGUMENT);
     const ZI_DER_VALUE* values[ZI_EC_SLOTS] = {};
     values[ZI_EC_SLOT_ALGORITHM] = algorithm;
     values[ZI_EC_SLOT_PARAMETERS] = parameters;
     values[ZI_EC_SLOT_KEY] = key;
     values[ZI_EC_SLOT_VERSION] = version;
     values[ZI_EC_SLOT_EXTRA] = extra;
-    return zi_tmpl_encode_alloc(mem, zi_ec_private_key_template(), nullptr, values, out);
+    return encodeSlots(mem, zi_ec_private_key_template(), values,
+                       {ZI_EC_SLOT_VERSION, ZI_EC_SLOT_ALGORITHM, ZI_EC_SLOT_KEY}, out);
 }
 
 namespace {
@@ -128,10 +176,12 @@
 constexpr std::uint8_t kVersionOne[] = {0x00, 0x01};
 
 // Empties the target first, so it never keeps a borrowed pointer, even on failure. An empty source
-// counts as success and leaves a null pointer with length 0.
+// counts as success and leaves a null pointer with length 0. A broken source is a failure: taking
+// it for an empty one would lose the string without telling the caller.
 bool copyString(Z_MEM* mem, ZI_DER_VALUE* target, const ZI_DER_VALUE& source) {
     *target = {nullptr, 0};
-    if (source.data == nullptr || source.length == 0) return true;
+    if (isBroken(source)) return false;
+    if (source.length == 0) return true;
     void* block = nullptr;
     if (zi_mem_dup(mem, source.data, source.length, &block) != 0) return false;
     *target = {static_cast<std::uint8_t*>(block), source.length};
@@ -229,7 +279,11 @@
     values[ZI_EC_SLOT_BASE] = &curve->base;
     values[ZI_EC_SLOT_ORDER] = &curve->order;
     values[ZI_EC_SLOT_COFACTOR] = curve->cofactor.length != 0 ? &curve->cofactor : nullptr;
-    return zi_tmpl_encode_alloc(mem, zi_ec_specified_domain_template(), nullptr, values, out);
+    // The slots of the record's own strings are never null, so only their lengths tell whether there
+    // is a curve: a record decoded from a named curve has none of them. A and B are not required,
+    // since either may be zero and stored without octets.
+    return encodeSlots(mem, zi_ec_specified_domain_template(), values,
+                       {ZI_EC_SLOT_PRIME, ZI_EC_SLOT_BASE, ZI_EC_SLOT_ORDER}, out);
 }
 
 int zi_key_obj_get_inner1(const ZI_KEY_INNER_HOLDER* object, void** out, const void* identity) {
